PseudoProgram::parse only understands a `!` comment that has a line to itself. When a pupil writes one after a statement, after a closing line such as ΤΕΛΟΣ_ΑΝ, or after the program name, the comment is read as part of that line, so the BASIC and Pascal texts come out wrong or the conversion fails. Accept a comment set off by a blank at the end of such a line, and keep its text as a comment in the result. A `!` inside double quotes, the `!=` operator and the "same line" marker after ΓΡΑΨΕ must keep their present meaning.

The reader takes each line whole. In program() the header comes straight from next(), and p.name is everything after its first ten characters. In block() the line from next() goes first to closes() and then to statement(). Neither place separates a comment from the code before it, so a remark at the end of a line travels with the code.

The header shows the effect most directly. For `ΑΛΓΟΡΙΘΜΟΣ ΜΕΣΟΣ ! τάξη Α`, p.name is now `ΜΕΣΟΣ ! τάξη Α`. With the comment split off first, p.name is `ΜΕΣΟΣ`, and the program's first statement is a Comment with the text `τάξη Α`. In the body, `ΤΕΛΟΣ_ΑΝ ! τέλος ελέγχου` is worse. closes() probably compares such a closing with the whole line, so the block misses its end and runs on until the text is exhausted or another closing fails to match. Inside a nested block that means Malformed, although the structure is correct.

I want one helper, withoutComment, that both callers of next() use before they interpret anything. Handling the comment in each branch of statement() would repeat the work per statement kind and would still miss closing lines, which block() tests before statement() is called. Stripping inside next() would lose the comment, or would need a member to carry it, and nested blocks would overwrite that member. A local variable in block() survives the recursion without any such care.

The split has to be careful about which `!` counts. The helper tracks double quotes, so `ΓΡΑΨΕ "Μπράβο !"` comes back unchanged with no comment. It also requires whitespace before the mark and no `=` directly after it, so a condition written with ` != ` stays whole. A line that begins with `!` is returned as it is, because it is already a comment. A line that ends with continuesLineComment() is also returned as it is. FlowStructure appends that marker after a blank, and it carries meaning for output statements, so treating it as an ordinary remark would lose the information that BasicWriter and PascalWriter ask for through anyContinuesLine.

Next comes the place for the comment in the tree. Statement has no field for a remark beside the code, and the header that declares it stays as it is, so the remark becomes a separate Comment statement just before the statement it belongs to. Placing it after the statement would push a remark on a loop's opening line below the whole loop. For a closing line it goes at the end of the block being closed. That also suits an else-if, whose no branch is meant to hold exactly one If: a remark on ΑΛΛΙΩΣ_ΑΝ lands at the end of the branch above, and that rule still holds.

Lines that are not statements of the language need their own rule. They come back from statement() as a Comment, and splitting `κάτι ! άλλο` would produce two comments in reversed order. When the code part yields a Comment, I therefore restore the whole written line as its expression, which gives a single comment `κάτι ! άλλο`.

Some results change for callers beyond the cleaner expressions. A stray closing line with a remark, such as `ΤΕΛΟΣ_ΑΝ ! χ` without an opening, should now be rejected just like the bare line, so ProgramTextConversions gets nullopt for it. `ΤΕΛΟΣ_ΑΛΓΟΡΙΘΜΟΥ ! χ` now ends the program, and any text after it is no longer read. Both follow from treating the remark as a remark.

Tests should pin down the header example, an assignment with a remark giving a Comment and then a clean Assign, and remarks on ΑΝ, ΑΛΛΙΩΣ_ΑΝ and ΤΕΛΟΣ_ΑΝ in one chain. They should also cover the quoted `!`, the ` != ` condition, the ΓΡΑΨΕ marker and the unrecognised line. A remark containing `<--` after ΓΡΑΨΕ deserves a case too, since the arrow no longer reaches statement() together with the ΓΡΑΨΕ code and cannot influence how the line is classified. I still have to check that statement() turns the text starting with `!` into a Comment without the mark, because the new calls rely on it.

@@ -3,7 +3,8 @@
  * lines once with the cursor m_at. block collects statements until one of its closing lines, and
  * statement dispatches on each line's opening word, recursing for ΑΝ, ΟΣΟ and ΑΡΧΗ_ΕΠΑΝΑΛΗΨΗΣ. Any
  * mismatch throws Malformed, which parse turns into nullopt. The remaining functions scan
- * statements or raw text for the writers.
+ * statements or raw text for the writers. A comment at the end of a line is split off before the
+ * line is read and becomes a Comment statement of its own.
  */
 #include "core/codegen/PseudoProgram.h"
 
@@ -42,6 +43,28 @@
     return text;
 }
 
+// Splits a comment off the end of a line: "Α <-- 1 ! αρχή" gives "Α <-- 1", and comment gets
+// "! αρχή" with its mark. The mark counts only outside quotes, after a blank and not as part of
+// "!=". A line that is all comment, or that ends with the marker of a continued output, is
+// returned whole with an empty comment.
+QString withoutComment(const QString& line, QString& comment) {
+    comment.clear();
+    if (line.startsWith(QLatin1Char('!')) || line.endsWith(continuesLineComment()))
+        return line;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (line[i] == QLatin1Char('!') && !quoted && line[i - 1].isSpace() &&
+                   (i + 1 == line.size() || line[i + 1] != QLatin1Char('='))) {
+            // i is at least 1 here, because a line starting with the mark has already returned.
+            comment = line.mid(i);
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
+}
+
 class Reader {
 public:
     explicit Reader(QStringList lines) : m_lines(std::move(lines)) {}
@@ -50,7 +73,8 @@
         Program p;
         // The first non-empty line must be the header. The program name is whatever follows the
         // ten letters of ΑΛΓΟΡΙΘΜΟΣ.
-        const QString header = next();
+        QString comment;
+        const QString header = withoutComment(next(), comment);
         if (!header.startsWith(QStringLiteral("ΑΛΓΟΡΙΘΜΟΣ")))
             throw Malformed{};
         p.name = header.mid(10).trimmed();
@@ -59,6 +83,8 @@
         // clears it at once, so every nested block sees false.
         m_topLevel = true;
         p.statements = block({endProgram}, closing);
+        if (!comment.isEmpty())
+            p.statements.insert(p.statements.begin(), statement(comment));
         return p;
     }
 
@@ -87,18 +113,30 @@
         std::vector<Statement> statements;
         const bool topLevel = std::exchange(m_topLevel, false);
         for (;;) {
-            const QString line = next();
+            const QString written = next();
+            QString comment;
+            const QString line = withoutComment(written, comment);
             if (line.isEmpty() && topLevel)
                 return statements; // a text cut before its last line still converts
             if (line.isEmpty())
                 throw Malformed{}; // the text ended inside a block
             if (closes(line, closings)) {
+                // A comment on the closing line stays at the end of the block it closes.
+                if (!comment.isEmpty())
+                    statements.push_back(statement(comment));
                 // The closing line goes back to the caller because ΑΛΛΙΩΣ_ΑΝ and ΜΕΧΡΙΣ_ΟΤΟΥ lines
                 // hold the condition it still needs.
                 closing = line;
                 return statements;
             }
-            statements.push_back(statement(line));
+            Statement s = statement(line);
+            // The comment goes before its statement, so that one on an opening line stays above
+            // the body. A line that is no statement is one comment, kept as written.
+            if (!comment.isEmpty() && s.kind == Statement::Kind::Comment)
+                s.expression = written;
+            else if (!comment.isEmpty())
+                statements.push_back(statement(comment));
+            statements.push_back(std::move(s));
         }
     }
 
